The fuzz target for authoring lists checks too little of what the list reader promises about times. The resolved times are never compared with the list they come from. A subtitle could therefore be given another one's start, run past its own end, or still be on screen when the next shown one in the list begins, and the target would accept it. Times that are read also have no upper limit checked, and the time parser is not exercised when the list itself is refused. The target should catch such mistakes, and its mutator should produce overlapping subtitles more readily.

The target reads its input as a list, resolves the times and then checks two things: that every `AuthoringSpu` is sound, and that every resolved time is shown. `EachIsShown` receives only `times`. It can judge an entry by its own values, but it cannot know whether those values belong to the subtitle that the entry names. The final condition adds a count, `times.size() + notes.size()` against `spus->size()`, and a count says nothing about which subtitles were kept or what they were given.

`ResolveTimes` promises more than that. Each `AuthoringTime` carries the index `Spu` of its subtitle, a subtitle is cut 90 ticks before the next one starts, and only a last one without an end may have none. Of this, only the rule that no entry but the last may lack an end is tested today, although the rest is the part of the function where arithmetic and neighbour handling can go wrong.

Take two subtitles, the first from 00:00:02.00 to 00:00:03.50 and the second from 00:00:03.00 to 00:00:04.00. At 90 kHz the first runs from 180000 to 315000 and the second from 270000 to 360000. The right answer cuts the first at 269910. If the cut were forgotten and the end stayed at 315000, the present checks would still pass, because 315000 lies after 180000 and the count is still two. With the new check, 315000 plus 90 is greater than 270000, so the target aborts. For the right answer, 269910 plus 90 is exactly 270000, which is accepted.

I therefore add `FollowsList`, which takes the resolved times together with the list. It requires each index to be inside the list and greater than the one before it, and each start to equal that of the named subtitle. The range check has to come first in the condition, because the later parts use the index to look into `spus`. Where a subtitle has an end of its own, the resolved end must exist and must not be later than that one. The last subtitle of the list has nothing behind it that could cut it, so its end must be exactly its own, or absent if it had none.

The gap needs care, because "next" may mean the next one in the list or the next one shown. The two differ once something is dropped: the comment above `EachIsShown` says that what stood before a dropped subtitle stays, and that those left need not be in order. I check the 90 ticks only where the entry behind is also the list's immediate neighbour, since both readings agree there. Demanding the gap between any two shown entries would abort on results that the rules allow. The price is that an end cut by a dropped neighbour is only held against the subtitle's own end, if it has one.

An alternative would be to compute the expected times in the target and compare the results for equality. That would be a second implementation of `ResolveTimes`, and it would have to settle the question of dropped neighbours on its own. Properties taken from the documented contract are shorter, and a failure points at the rule that was broken. I keep `EachIsShown` as it is and only make its comment say which order it means, because the entries must now stand in the order of the list while their starts still need not ascend.

The second gap is the range of the times themselves. `IsSound` asks only that `Start` and `End` are not negative, yet `ParseAuthoringTime` promises nullopt past 2^33 ticks. A small `IsTime` with both bounds serves the list's subtitles and the parser's direct results alike. The start and end of a subtitle probably come from that same parser, so the limit should hold for them as well. I let 2^33 itself pass, since the contract refuses only what is past it.

The parser is also worth calling directly. When `ParseAuthoringXml` refuses the input, the target returns early, so a time in a list with one unknown attribute may never be checked. Reading the entire input as a single time would help little, because a second point makes it nullopt and a typical list has several. `PiecesAreSoundTimes` splits the text at the quotes and reads each piece, which reaches every attribute value written in double quotes as well as the markup between them. An unclosed quote needs no special treatment: the last piece runs to the end of the text, and `std::min` keeps `remove_prefix` within it.

The checks are only worth something if the mutator reaches them. Among its words there is one complete subtitle, from 00:00:03.00 to 00:00:04.00, and doubling it gives two equal starts, which leaves the first no time. I add one that overlaps it from 00:00:02.00 and one from 00:00:05.00 without an end, so inserting words can build a cut and an open last subtitle. Two ends sit around the limit: 26:30:43.7176 is 8589934584 ticks, 8 below 2^33, and 26:30:43.7177 is 8589934593, one past it.

What this has to pin down is the contract and not the incidental behaviour, so each condition follows from what the declarations say. The existing checks all remain, and the count of shown and dropped subtitles still stands beside the new one. The extra work is one pass over the text and one over the times, which is small with inputs that the mutator keeps to about 500 bytes. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
-// Authoring lists: whatever is read has sound places, and the subtitles that are shown follow one another.
+// Authoring lists: whatever is read has sound places and times, and the subtitles that are shown follow one
+// another as the list has them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +14,22 @@
 
 namespace {
 
+/// The latest time that is read, in 90 kHz ticks.
+constexpr std::int64_t MaxTicks = std::int64_t{1} << 33U;
+/// Ticks that are left free at least before the next subtitle starts.
+constexpr std::int64_t Gap = 90;
+
+bool IsTime(std::int64_t ticks) {
+  return ticks >= 0 && ticks <= MaxTicks;
+}
+
 bool IsSound(const quillmark::AuthoringSpu& spu) {
-  return spu.Line > 0 && spu.Start >= 0 && spu.End >= 0 && spu.X >= 0 && spu.X <= 4095 && spu.Y >= 0 &&
+  return spu.Line > 0 && IsTime(spu.Start) && IsTime(spu.End) && spu.X >= 0 && spu.X <= 4095 && spu.Y >= 0 &&
          spu.Y <= 4095;
 }
 
 /// What the next one starts before is dropped, but what stood before that stays, as the authoring tool has
-/// it: those that are left need not be in order.
+/// it: those that are left need not be in the order of their starts.
 bool EachIsShown(const std::vector<quillmark::AuthoringTime>& times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     const bool isLast = i + 1 == times.size();
@@ -29,12 +40,52 @@
   return true;
 }
 
+/// The shown ones stand in the order of the list, each from its own start on and never past its own end. The
+/// last of the list keeps that end, and one whose neighbour in the list is shown too ends a Gap before it.
+bool FollowsList(const std::vector<quillmark::AuthoringTime>& times,
+                 const std::vector<quillmark::AuthoringSpu>& spus) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto& [index, start, end] = times[i];
+    if (index >= spus.size() || start != spus[index].Start || (i > 0 && index <= times[i - 1].Spu)) {
+      return false;
+    }
+    const std::int64_t ownEnd = spus[index].End;
+    if (ownEnd != 0 && (!end || *end > ownEnd)) {
+      return false;
+    }
+    if (index + 1 == spus.size() && end.value_or(0) != ownEnd) {
+      return false;
+    }
+    const bool nextIsShown = i + 1 < times.size() && times[i + 1].Spu == index + 1;
+    if (nextIsShown && (!end || *end + Gap > times[i + 1].Start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Reads what stands between quotes as times, also where the list itself is refused.
+bool PiecesAreSoundTimes(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find('"'));
+    const auto ticks = quillmark::ParseAuthoringTime(piece);
+    if (ticks && !IsTime(*ticks)) {
+      return false;
+    }
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   static_cast<void>(quillmark::StartsLikeAuthoringList(text));
   static_cast<void>(quillmark::ReadListPalette(text, true));
+  if (!PiecesAreSoundTimes(text)) {
+    std::abort();
+  }
   const auto spus = quillmark::ParseAuthoringXml(text);
   if (!spus) {
     return 0;
@@ -46,7 +97,7 @@
       std::abort();
     }
   }
-  if (!EachIsShown(times) || times.size() + notes.size() != spus->size()) {
+  if (!EachIsShown(times) || !FollowsList(times, *spus) || times.size() + notes.size() != spus->size()) {
     std::abort();
   }
   return 0;
@@ -85,6 +136,10 @@
       "autooutline=\"infer\" ",
       "name=\"b\" ",
       "x0=\"1\" ",
+      "end=\"26:30:43.7176\" ",
+      "end=\"26:30:43.7177\" ",
+      "<spu start=\"00:00:02.00\" end=\"00:00:03.50\" image=\"a.png\" />\n",
+      "<spu start=\"00:00:05.00\" image=\"c.png\" />\n",
       "<spu start=\"00:00:03.00\" end=\"00:00:04.00\" image=\"b.png\" xoffset=\"0\" yoffset=\"2\" />\n"};
   MutateText(text, dice, " >", words);
 })
